The account setup test covers one way out of the setup: the user clicks "Back to login". Two other rules of the shared screen go unchecked while a setup is running. A write from the connect attempt that arrives after the session is published must be refused, and must leave the setup on screen with its connection open. When a task replaces the session with the ended screen, the session must stop, its connection must be closed from the client's side, and the ended text must stay. Please cover both over the same real session, and keep every existing check.

The present test does everything in one body. It starts the desktop and the peer, publishes a session with a pending `password_change`, and waits for `bridge_open`. Then it draws three frames, clicks "Back to login", and checks that the peer records `bridge_closed` with `ended_by` equal to `client`, followed by `closed`. This is a sound check of one exit, in which the window itself asks for the next screen.

The window is not the only writer of the shared screen, though. Connect and broker tasks write to it as well, each through a `ScreenTicket` that is valid only while the screen it was taken for is current. An account setup travels inside the session record, so a wrong write there costs more than a redrawn form: it would take a mandatory step away from the user and drop a live connection. Nothing in the present body takes a ticket, so neither a refused write nor an accepted one is exercised while a setup is up.

The first case I want is the late write. The ticket has to be taken while the `ConnectingScreen` is still current, before the runtime publishes. Initialising a `connecting` member straight after `shared` does that, at generation 0. Publishing replaces the screen, and every replacement gives a new generation, so `connecting.show(session::EndedScreen{"connect failed"})` must return false. The refusal alone is not enough, so I also draw three frames, expect the screen name "Session", expect the "Back to login" item to be there, and expect no `bridge_closed` within 200 ms.

The second case is the accepted write. A ticket taken after publication names the session's own screen, so showing `EndedScreen{"session over"}` through it must return true. Leaving a session for any reason stops it first, so `services->stopped()` must be true as soon as the call returns. After that, the peer should see the same ending as with the button: `bridge_closed` by `client`, then `closed`. I check the ended message last, once the connection is gone, because a session task that is winding down could otherwise overwrite the text without the test noticing.

Both cases need the same published session, and copying the whole preparation twice would bury the few lines that differ. A fixture suits this better than a free helper, because the objects must outlive the preparation and go away in a fixed order. Members are destroyed in reverse order of declaration, so declaring the environment overrides, `xvnc`, `peer`, `shared`, `services` and then `runtime` keeps today's order: the runtime goes first, while the servers its tasks talk to are still there. Each test's `ScreenDriver` stays local and is destroyed before any of them.

Two members cannot be ready when the fixture is constructed. The peer's script contains the port of `xvnc`, and the `ASSERT_TRUE` on `xvnc.running()` should come before that port is used. The runtime starts threads, and today it starts them only after the peer process is running. I therefore hold both in `std::optional` and call `emplace` in `SetUp` at the points where they are constructed now. Making the runtime a plain member would be shorter, but its threads would then exist before the peer is launched, and I see no reason to change that order in a test. The fatal assertions keep their effect, because a fatal failure in `SetUp` makes GoogleTest skip the test body.

The four lines that check the closing are needed by two of the three tests, so they move into `expect_closed_by_client` with the same events, the same 10 s limits and the same failure message. The existing case otherwise keeps its checks: the name "Session", no early `bridge_closed`, the stopped services, and the sign-in form with the server and user name filled in. Only its access to the peer changes, from `peer.` to `peer->`.

I considered pressing the button again with a different required action, such as the recovery questions. That would mostly repeat the same exit, and it would rest on how the setup window arranges that step, which would still have to be checked. I also considered `stop_shown`, but whether a session task then puts up an ended screen depends on the runtime, so a check on the screen there would be partly a guess. The two ticket cases follow directly from the stated rules of the shared screen.

The cost is two more sessions with a desktop and a peer each, plus one more 200 ms wait for an event that must not come. That wait can only catch a closing that happens promptly, which is the same limit the existing case accepts. Nothing outside the test has to change, since tickets, the ended screen and item lookup are already available to it.

@@ -39,42 +39,77 @@
       co_await session::run_workspace_session(runtime, hint, account_setup, screen, services, false, handlers, options));
 }
 
-TEST(AccountSetupSession, BackToLoginClosesTheSessionsConnectionAndShowsSignIn) {
+// A published session with its account setup. The runtime goes before the servers its tasks talk to.
+class AccountSetupSession : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void expect_closed_by_client();
+
   tessary::testing::ScopedEnv no_audio{"TESSARY_AUDIO_DISABLE", "1"};
   tessary::testing::ScopedEnv no_print{"TESSARY_DISABLE_LOCAL_PRINTING", "1"};
-  tessary::testing::Xvnc xvnc(640, 480, "setup desk");
+  tessary::testing::Xvnc xvnc{640, 480, "setup desk"};
+  std::optional<tessary::testing::SessionPeer> peer;
+  session::SharedScreen shared = std::make_shared<session::ScreenState>(session::ConnectingScreen{});
+  const session::ScreenTicket connecting = session::ScreenTicket::current(shared);
+  std::shared_ptr<session::SessionServices> services;
+  std::optional<rt::Runtime> runtime;
+};
+
+void AccountSetupSession::SetUp() {
   ASSERT_TRUE(xvnc.running());
   tessary::testing::SessionPeerOptions options;
   options.script = R"([{"op":"read_hello"},{"op":"welcome","set":{"abilities":{}}},{"op":"bridge_rfb","rfb":"127.0.0.1:)" +
                    std::to_string(xvnc.port()) + R"("}])";
-  tessary::testing::SessionPeer peer(options);
+  peer.emplace(options);
 
-  auto shared = std::make_shared<session::ScreenState>(session::ConnectingScreen{});
-  auto services = std::make_shared<session::SessionServices>(session::SessionGrant{"sid", "cap", peer.address(), false});
+  services = std::make_shared<session::SessionServices>(session::SessionGrant{"sid", "cap", peer->address(), false});
   session::AccountSetup setup{.server = "https://b.example", .username = "bob", .required_actions = {"password_change"}};
   setup.password_change_challenge = "pc";
   setup.change_password = {.server = "https://b.example", .username = "bob", .challenge = "pc"};
 
-  rt::Runtime runtime;
+  runtime.emplace();
   auto published = std::make_shared<std::promise<session::SessionOutcome>>();
   auto outcome = published->get_future();
-  runtime.spawn(publish(runtime, published, shared, services, setup));
+  runtime->spawn(publish(*runtime, published, shared, services, setup));
   ASSERT_EQ(outcome.wait_for(30s), std::future_status::ready);
   ASSERT_FALSE(outcome.get());
-  ASSERT_TRUE(peer.wait_for("bridge_open", 10s));
+  ASSERT_TRUE(peer->wait_for("bridge_open", 10s));
+}
 
+void AccountSetupSession::expect_closed_by_client() {
+  const auto closed = peer->wait_for("bridge_closed", 10s);
+  ASSERT_TRUE(closed) << "the session's connection is still open";
+  EXPECT_EQ(closed->at("ended_by"), "client");
+  EXPECT_TRUE(peer->wait_for("closed", 10s));
+}
+
+TEST_F(AccountSetupSession, BackToLoginClosesTheSessionsConnectionAndShowsSignIn) {
   ScreenDriver d(shared);
   for (int i = 0; i < 3; ++i) d.frame();
   EXPECT_EQ(d.screen_name(), "Session");
-  EXPECT_FALSE(peer.wait_for("bridge_closed", 200ms));
+  EXPECT_FALSE(peer->wait_for("bridge_closed", 200ms));
   ASSERT_TRUE(d.ui.click("Back to login"));
   d.run_input();
   EXPECT_TRUE(services->stopped());
   EXPECT_EQ(d.current<SignInForm>(), (SignInForm{.server = "https://b.example", .username = "bob"}));
-  const auto closed = peer.wait_for("bridge_closed", 10s);
-  ASSERT_TRUE(closed) << "the session's connection is still open";
-  EXPECT_EQ(closed->at("ended_by"), "client");
-  EXPECT_TRUE(peer.wait_for("closed", 10s));
+  expect_closed_by_client();
+}
+
+TEST_F(AccountSetupSession, ALateWriteOfTheConnectAttemptLeavesTheSetupAndItsConnection) {
+  EXPECT_FALSE(connecting.show(session::EndedScreen{"connect failed"}));
+  ScreenDriver d(shared);
+  for (int i = 0; i < 3; ++i) d.frame();
+  EXPECT_EQ(d.screen_name(), "Session");
+  EXPECT_FALSE(d.ui.items("Back to login").empty());
+  EXPECT_FALSE(peer->wait_for("bridge_closed", 200ms));
+}
+
+TEST_F(AccountSetupSession, AnEndShownByATaskClosesTheSessionsConnection) {
+  ASSERT_TRUE(session::ScreenTicket::current(shared).show(session::EndedScreen{"session over"}));
+  EXPECT_TRUE(services->stopped());
+  expect_closed_by_client();
+  std::lock_guard lock(shared->mutex());
+  EXPECT_EQ(std::get<session::EndedScreen>(shared->screen()).message, "session over");
 }
 
 }  // namespace
